The table-driven data-logging tests loop over their rows inside one test. This covers the line range of sensor 54, the sensor that becomes active by default, Record with a rate the dialog does not offer, and the column chart's x maximum. Each row therefore starts from what the previous row left behind, and a failing row is not listed under a name of its own.

Each of these rows should run as its own named test on a fresh page. What the shared loops covered only by their order, such as state left by an earlier run, should be checked explicitly. No present expectation may be lost.

Four tests here hold a table of cases and walk through it on one fixture: the line range of sensor 54, the default active sensor, Record with a rate the dialog does not offer, and the column chart's x maximum. The start tests already work differently: `RecordStartLateAnswer`, `RecordStartRefused` and `RecordStartStrayFrame` are parameterised suites whose cases have names. I want the four tables to follow that pattern.

The first problem is shared state. In the range test, the row with first sample 200 runs on the range that the row with 10 left, and the row with 0 runs on the range left by -4. A wrong result in one row can therefore come from an earlier one. None of the later rows shows that it holds on a page that has just been set up.

The second problem is the report. The range rows print only the sample value, and the active-sensor test adds `isActive` and `isBarActive` of all series into one number and compares it with 2 or 0, with no message at all. If two series were line-active, that check would say 3 instead of 2 and name neither the run, nor the chart, nor the series.

Adding more `SCOPED_TRACE` calls would improve the messages but leave the shared state in place. Resetting the page by hand at the top of each loop would mean deciding what counts as a full reset, which the fixture's `SetUp` already decides. A parameterised suite solves both: each case gets a new fixture and its name appears in the test list, and a single case can be run by filter.

Splitting the rows has a cost that I have to pay back. The loops covered some behaviour only by their order, for example that a first sample centres the range again after another run has widened it. With a fresh page per row that coverage would disappear silently. So each new test states explicitly the part that the order used to supply.

For first samples, the case checks the range on the fresh page, then sends 1000 as sample 1, then sends its own value as sample 0 again and expects the same range. Take -4: at present it is tried once, on the range 100 to 300 left by 200, and must give -6 to -2. Under the new test it must give -6 to -2 on the fresh page and again after the range has grown to hold 1000. I also check that the maximum really reached 1000, because otherwise the second half would prove nothing.

For later samples, every case starts from 10 as sample 0, which gives 5 to 15, just as the loop does now. The value 155 must still give 5 to 190. The case then sends 12, which lies inside 5 to 15 and so inside every wider range, and expects no change. The present sequence 150 then 20 after -3 keeps a test of its own, because it shows one run widening on both sides: the minimum stays at -4 and the maximum at 180.

The column-range checks at the end of the same test concern the manual range and not the samples before them. They become a separate test that sets up its own recording. The expected `barMaxY` of 1000 does not depend on the line samples that precede it today; it is probably the default of that series, since only the column minimum is set by hand there.

For the active sensor I replace the sum with two lists, the ids that are line-active and the ids that are bar-active. For the run 23 and 24 both lists must be exactly 24, and for the run 13 both must be empty. This is at least as strict as the number 2 together with the two id checks, and a failure shows the ids. The case without a series also checks the placeholder name `empty` on both charts, where today only the line choice is checked. An earlier run of 54 goes first, so the test still shows that an old choice does not carry over into the new one.

For the rates that are not offered, the loop pressed Record three times on one device, so it also covered that a refused press does not block the next one. I keep that with two presses in each case, both of which must send nothing, open the dialog and say "Select rate". I add that `startBelief().awaited()` is false, since a start is awaited only once Record has given its set-up and start, and an awaited start would make the next press do nothing.

That test also connects a lambda that captures a local list by reference, with no context object. The fixture's `TearDown` lets a minute of virtual time run after the test body has returned, so a message emitted then would write to a list that is gone. Using a local `QObject` as the context ends the connection with the body. The list is declared before that object, so it outlives the connection.

For the column chart, the row with 12 columns after 20 showed that the maximum can shrink. Each case now asks for 500 columns first and then for its own count. At rate code "03" with 5 columns the floor of thirteen columns gives 1.3, now and afterwards, but the new case reaches it from a wider chart. The check without a forced unit becomes an ordinary case with a null unit, which `QString::fromLatin1` turns into the same null string that is passed today, and it still expects 1200 / 3600.

The three existing suites each write out the same lambda that turns a case into its name, and the new suites would repeat it five more times. I put it once near the top as `caseName`, a constant generic lambda, and pass it to the existing suites too. It returns the same text as before, so names such as `SetUpAskedTwice` stay as they are. I keep the `PrintTo` friend in each case struct, because a shared base would lose to GoogleTest's own template when the overload is chosen.

The visible effect is on test names. The four old tests go, and suites with one entry per case, plus two small tests for the ranges, take their place, so a filter that uses an old name has to be adapted. What has to be pinned down is every expected number of the old tables, unchanged, and the order effects described above. No check relies on behaviour beyond what the present rows or the controller's documented contract already state.

@@ -32,6 +32,9 @@
         r.data.append(reading(id, v));
     return r;
 }
+
+// Names a case of a parameterised test: its own `name`.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class DataLoggingTest : public ModeFixture {
 protected:
@@ -54,32 +57,75 @@
     }
 };
 
-TEST_F(DataLoggingTest, FirstSampleCentresTheRangeAndLaterSamplesOnlyWiden)
-{
+// A sample of sensor 54 and the line range it leaves.
+struct RangeCase {
+    const char *name;
+    double value;
+    double min, max;
+    friend void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FirstSampleRange : public DataLoggingTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FirstSampleRange, IsCentredOnTheSample)
+{
+    const RangeCase &c = GetParam();
     recording({54}, {54});
-    struct Case {
-        double first;
-        double min, max;
-    };
-    for (const Case &c : {Case{10, 5, 15}, Case{200, 100, 300}, Case{-4, -6, -2}, Case{0, 0, 0}}) {
-        dataLogging->setLineItemById(reading(54, c.first), 0);
-        EXPECT_EQ(series(54).minY, c.min) << c.first;
-        EXPECT_EQ(series(54).maxY, c.max) << c.first;
-    }
-
-    // Later samples, each from the range 5 to 15.
-    struct Step {
-        double value, min, max;
-    };
-    for (const Step &s : {Step{12, 5, 15}, Step{20, 5, 24}, Step{150, 5, 180}, Step{155, 5, 190}, Step{-3, -4, 15}}) {
-        dataLogging->setLineItemById(reading(54, 10), 0);
-        dataLogging->setLineItemById(reading(54, s.value), 1);
-        EXPECT_EQ(series(54).minY, s.min) << s.value;
-        EXPECT_EQ(series(54).maxY, s.max) << s.value;
-    }
+    dataLogging->setLineItemById(reading(54, c.value), 0);
+    EXPECT_EQ(series(54).minY, c.min);
+    EXPECT_EQ(series(54).maxY, c.max);
+
+    // The next run's first sample centres it again, however wide this run left it.
+    dataLogging->setLineItemById(reading(54, 1000), 1);
+    EXPECT_GE(series(54).maxY, 1000);
+    dataLogging->setLineItemById(reading(54, c.value), 0);
+    EXPECT_EQ(series(54).minY, c.min) << "after a wider run";
+    EXPECT_EQ(series(54).maxY, c.max) << "after a wider run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FirstSampleRange,
+                         ::testing::Values(RangeCase{"Ten", 10, 5, 15}, RangeCase{"TwoHundred", 200, 100, 300},
+                                           RangeCase{"Negative", -4, -6, -2}, RangeCase{"Zero", 0, 0, 0}),
+                         caseName);
+
+// Each later sample comes to the range 5 to 15.
+class LaterSampleRange : public DataLoggingTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(LaterSampleRange, OnlyWidens)
+{
+    const RangeCase &c = GetParam();
+    recording({54}, {54});
+    dataLogging->setLineItemById(reading(54, 10), 0);
+    dataLogging->setLineItemById(reading(54, c.value), 1);
+    EXPECT_EQ(series(54).minY, c.min);
+    EXPECT_EQ(series(54).maxY, c.max);
+
+    dataLogging->setLineItemById(reading(54, 12), 2);
+    EXPECT_EQ(series(54).minY, c.min) << "after a sample inside the range";
+    EXPECT_EQ(series(54).maxY, c.max) << "after a sample inside the range";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LaterSampleRange,
+                         ::testing::Values(RangeCase{"Inside", 12, 5, 15}, RangeCase{"Above", 20, 5, 24},
+                                           RangeCase{"FarAbove", 150, 5, 180},
+                                           RangeCase{"FarAboveRoundedUp", 155, 5, 190},
+                                           RangeCase{"Below", -3, -4, 15}),
+                         caseName);
+
+TEST_F(DataLoggingTest, LineRangeWidensOnBothSidesWithinOneRun)
+{
+    recording({54}, {54});
+    dataLogging->setLineItemById(reading(54, 10), 0);
+    dataLogging->setLineItemById(reading(54, -3), 1);
     dataLogging->setLineItemById(reading(54, 150), 2);
     dataLogging->setLineItemById(reading(54, 20), 3);
+    EXPECT_EQ(series(54).minY, -4);
     EXPECT_EQ(series(54).maxY, 180);
+}
+
+TEST_F(DataLoggingTest, ManualColumnRangeStays)
+{
+    recording({54}, {54});
 
     // The column range follows its own flag; a manual range stays.
     dataLogging->setBarActiveLoggingDataById(54);
@@ -134,24 +180,50 @@
     EXPECT_EQ(series(51).minY, 10);
 }
 
-TEST_F(DataLoggingTest, FirstSensorOfTheRunBecomesActive)
-{
-    struct Case {
-        QList<qint64> run;
-        qint64 active;
-    };
-    for (const Case &c : {Case{{23, 24}, 24}, Case{{23}, 23}, Case{{54, 21}, 54}, Case{{13}, 0}}) {
-        recording({23, 24, 54, 21, 13}, c.run);
-        dataLogging->setDefaultActiveLoggingData();
-        EXPECT_EQ(dataLogging->getActiveLoggingData().id, c.active) << c.run.first();
-        EXPECT_EQ(dataLogging->getBarActiveLoggingData().id, c.active) << c.run.first();
-        int active = 0;
-        for (const auto &s : dataLogging->loggingData())
-            active += s.isActive + s.isBarActive;
-        EXPECT_EQ(active, c.active ? 2 : 0);
-    }
-    EXPECT_EQ(dataLogging->getActiveLoggingData().name, "empty");
-}
+// A run and the sensor that becomes active for it; 0: none of the run has a series.
+struct ActiveSensorCase {
+    const char *name;
+    QList<qint64> run;
+    qint64 active;
+    friend void PrintTo(const ActiveSensorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DefaultActiveSensor : public DataLoggingTest, public ::testing::WithParamInterface<ActiveSensorCase> {};
+
+TEST_P(DefaultActiveSensor, IsTheOnlyActiveOneOnBothCharts)
+{
+    const ActiveSensorCase &c = GetParam();
+    // The choice of an earlier run does not carry over.
+    recording({23, 24, 54, 21, 13}, {54});
+    dataLogging->setDefaultActiveLoggingData();
+
+    recording({23, 24, 54, 21, 13}, c.run);
+    dataLogging->setDefaultActiveLoggingData();
+    EXPECT_EQ(dataLogging->getActiveLoggingData().id, c.active);
+    EXPECT_EQ(dataLogging->getBarActiveLoggingData().id, c.active);
+    QList<qint64> expected, lineActive, barActive;
+    if (c.active)
+        expected.append(c.active);
+    for (const auto &s : dataLogging->loggingData()) {
+        if (s.isActive)
+            lineActive.append(s.id);
+        if (s.isBarActive)
+            barActive.append(s.id);
+    }
+    EXPECT_EQ(lineActive, expected);
+    EXPECT_EQ(barActive, expected);
+    if (!c.active) {
+        EXPECT_EQ(dataLogging->getActiveLoggingData().name, "empty");
+        EXPECT_EQ(dataLogging->getBarActiveLoggingData().name, "empty");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DefaultActiveSensor,
+                         ::testing::Values(ActiveSensorCase{"HeartRateInPlaceOfPulse", {23, 24}, 24},
+                                           ActiveSensorCase{"PulseAlone", {23}, 23},
+                                           ActiveSensorCase{"FirstOfTwo", {54, 21}, 54},
+                                           ActiveSensorCase{"WithoutASeries", {13}, 0}),
+                         caseName);
 
 TEST_F(DataLoggingTest, ActiveChoiceStillInTheRunStays)
 {
@@ -440,7 +512,7 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RecordStartLateAnswer,
                          ::testing::Values(LateAnswerCase{"SetUpAskedTwice", false},
                                            LateAnswerCase{"StatusAskedBeforeRecordAndAskedTwice", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The answer to the status the walk asked after the start reports the device
 // idle: the start is over, said (or, when a full memory refused it, that is
@@ -474,7 +546,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RecordStartRefused,
                          ::testing::Values(RefusalCase{"Idle", "00", {}, {"The device did not start recording."}},
                                            RefusalCase{"MemoryFull", "24", {"Memory full"}, {"Memory full"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The start's answer comes only after its resends gave up: the walk asked the
 // status meanwhile, and the recording status makes the run the page's own,
@@ -543,27 +615,29 @@
 INSTANTIATE_TEST_SUITE_P(CheckAnswers, RecordStartStrayFrame,
                          ::testing::Values(StrayFrameCase{"Recording", "01"}, StrayFrameCase{"Idle", "00"},
                                            StrayFrameCase{"LostToo", nullptr}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // A rate the set-up dialog does not offer is shown as none: Record then sends
 // nothing and opens the dialog with a word asking for a rate.
-TEST_F(DataLoggingTest, RecordAsksForARateTheDialogDoesNotOffer)
-{
-    const struct {
-        const char *why;
-        QList<qint64> run;
-        QString rate;
-    } cases[] = {
-        {"1000 a second", {54}, QStringLiteral("06")},
-        {"manual for two sensors", {54, 30}, QStringLiteral("00")},
-        {"no rate", {54}, QString()},
-    };
+struct UnofferedRateCase {
+    const char *name;
+    QList<qint64> run;
+    const char *rate; // none: no rate at all
+    friend void PrintTo(const UnofferedRateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RecordAtAnUnofferedRate : public DataLoggingTest, public ::testing::WithParamInterface<UnofferedRateCase> {};
+
+TEST_P(RecordAtAnUnofferedRate, AsksForARateAtEachPress)
+{
+    const UnofferedRateCase &c = GetParam();
+    recording({30, 54}, c.run, QString::fromLatin1(c.rate));
     QStringList messages;
-    QObject::connect(dataLogging, &DataLoggingController::messageRequested,
+    QObject listening; // ends the connection with the test, before `messages` goes
+    QObject::connect(dataLogging, &DataLoggingController::messageRequested, &listening,
                      [&](const QString &text, double) { messages.append(text); });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        recording({30, 54}, c.run, c.rate);
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
         dataLogging->setShowSetupModal(false);
         messages.clear();
         takeWritten();
@@ -572,8 +646,15 @@
         EXPECT_TRUE(takeWritten().isEmpty());
         EXPECT_TRUE(dataLogging->showSetupModal());
         EXPECT_EQ(messages, QStringList{"Select rate"});
-    }
-}
+        EXPECT_FALSE(device->startBelief().awaited()) << "nothing was started";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RecordAtAnUnofferedRate,
+                         ::testing::Values(UnofferedRateCase{"ThousandASecond", {54}, "06"},
+                                           UnofferedRateCase{"ManualForTwoSensors", {54, 30}, "00"},
+                                           UnofferedRateCase{"NoRate", {54}, nullptr}),
+                         caseName);
 
 TEST_F(DataLoggingTest, LineChartXRangeGrowsByTheStepsOfTheRate)
 {
@@ -614,27 +695,37 @@
     EXPECT_FALSE(dataLogging->isCroped());
 }
 
-TEST_F(DataLoggingTest, ColumnChartXMaximumHasAFloorOfThirteenColumns)
-{
-    struct Case {
-        const char *rate;
-        double columns;
-        double max;
-    };
-    dataLogging->setForceSamplesMode(QStringLiteral("second"));
-    for (const Case &c : {Case{"03", 5, 1.3}, Case{"01", 20, 1200}, Case{"01", 12, 780}, Case{"00", 40, 40}}) {
-        device->setOnlineRate(CommonFunctions::getRate(QString::fromLatin1(c.rate)));
-        dataLogging->setBarChartMaximumX(c.columns);
+struct ColumnsCase {
+    const char *name;
+    const char *forcedUnit; // none: the value is converted into the automatic unit
+    const char *rate;
+    double columns;
+    double max;
+    friend void PrintTo(const ColumnsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ColumnChartXMaximum : public DataLoggingTest, public ::testing::WithParamInterface<ColumnsCase> {};
+
+TEST_P(ColumnChartXMaximum, HasAFloorOfThirteenColumns)
+{
+    const ColumnsCase &c = GetParam();
+    dataLogging->setForceSamplesMode(QString::fromLatin1(c.forcedUnit));
+    device->setOnlineRate(CommonFunctions::getRate(QString::fromLatin1(c.rate)));
+    // A wider chart shown before does not hold the maximum up.
+    for (double columns : {500.0, c.columns}) {
+        dataLogging->setBarChartMaximumX(columns);
         scheduler->runDue();
-        EXPECT_DOUBLE_EQ(dataLogging->barChartMaximumX(), c.max) << c.rate << " " << c.columns;
-    }
-    // Without a forced unit the value is converted into the automatic unit.
-    dataLogging->setForceSamplesMode(QString());
-    device->setOnlineRate(CommonFunctions::getRate(QStringLiteral("01")));
-    dataLogging->setBarChartMaximumX(20);
-    scheduler->runDue();
-    EXPECT_DOUBLE_EQ(dataLogging->barChartMaximumX(), 1200.0 / 3600);
-}
+    }
+    EXPECT_DOUBLE_EQ(dataLogging->barChartMaximumX(), c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnChartXMaximum,
+                         ::testing::Values(ColumnsCase{"FloorAtAFastRate", "second", "03", 5, 1.3},
+                                           ColumnsCase{"TwentyAtOneAMinute", "second", "01", 20, 1200},
+                                           ColumnsCase{"FloorAtOneAMinute", "second", "01", 12, 780},
+                                           ColumnsCase{"Manual", "second", "00", 40, 40},
+                                           ColumnsCase{"AutomaticUnit", nullptr, "01", 20, 1200.0 / 3600}),
+                         caseName);
 
 TEST_F(DataLoggingTest, TimeUnitFollowsTheRateAndTheForcedUnit)
 {
